The sprite functions that attach, create, duplicate or replace a movie clip, and the two that make the canvas and the graphics object, each spell out display-list placement by hand. They repeat the same positional arguments, and the raw allocation steps are also written out more than once. A slip in any copy would put a child in the wrong place or state without the compiler noticing. Give these placement and allocation rules a single home in this file. Scripts and the game must notice no difference: results, order of steps and behaviour on failed allocation stay as they are.

The functions I am looking at all do the same small job. They make a display object, hand it to a display list, and return null before touching the list if the object cannot be made. Today each of them writes that job out in full, so the rules for a new child exist only as a pattern that a reader has to recognise several times over.

The clearest repetition is the call to addDisplayObject. attachMovie, createEmptyMovieClip, getCanvas and getGraphics all pass `true, nullptr, nullptr, 0.0f, 0` after the depth. clone passes the same `true, nullptr, nullptr`, followed by the sprite's own ratio and clip depth. None of these arguments says what it means at the call site. Swapping the two null pointers, or writing one wrong number at the end, would still compile.

The second repetition is allocation. make_sprite takes a block from swf_new, tests it, and builds the object with placement new. createEmptyMovieClip repeats those steps for a SpriteDefinition, and getCanvas repeats them again for a Canvas. Only the sprite case has a function of its own, although the rule about a failed allocation is the same for the three types.

The third repetition is replacement. replaceWithCharacter and replaceWithMovie both call replaceDisplayObjectWith with the sprite's name, depth, three null pointers, ratio and clip depth. The two calls differ only in the object that moves in. The header states that the transforms are kept in this case, so the null pointers carry a meaning that deserves to be written down once.

I put the shared steps in the unnamed namespace, next to make_sprite. A small template, make_object, does the allocation and the placement new for any of the three types, and make_sprite becomes a thin typed wrapper over it. I keep the wrapper because its parameter names explain five arguments that would otherwise be anonymous, and because clone and replaceWithMovie can go on calling it exactly as they do now.

Private member functions would be the other obvious home, since they could reach the display list directly. They would have to be declared in SpriteInstance.h, though, and every file that includes that header would be rebuilt for something only this file needs. Free functions that receive the DisplayList by reference avoid this, and the member functions already obtain that list through getDisplayList(). That also leaves the question of access where it is today, inside the members.

place_child is the one place that knows the argument tail. Its ratio and clip depth default to zero, which suits a freshly made child, and clone passes its own values instead. I type the clip depth as uint16_t because getClipDepth() returns that type, so the value passes through the helper without being narrowed on the way in.

add_child_sprite joins making, naming and placing for the two functions that do all three in a row. The order inside it matters: the name is set before the sprite enters the list. attachMovie then advances the sprite, so first-frame scripts run under the name they were given, as they do at present. An empty reference comes back before the list is reached if the sprite cannot be made, and both callers still turn it into null.

I deliberately leave invalidateBitmapCache() out of the helpers. It is tempting to fold it in, because most callers invalidate right after placing. However, attachMovie advances the new sprite between the two steps, and replaceWithMovie runs doInitActions() between them. Moving the invalidation into a helper would put it ahead of script code in those two functions. The order would then change for no benefit, so the callers keep that call.

As an example, take createEmptyMovieClip with the name "c" and depth 16389, which is how the benchmark calls it. The present lines build the definition, make a sprite with id 0, name it "c", and call addDisplayObject with 16389, true, two null pointers, 0.0f and 0. Under the new lines, add_child_sprite receives id 0, "c" and 16389, and place_child fills in the same five trailing values from its body and its defaults. The list therefore receives an identical call.

For clone, take a sprite with ratio 0.5 and clip depth 12 that is duplicated at depth 20. Today the parent's list receives the copy with 20, true, two null pointers, 0.5 and 12. The new call hands 20, 0.5 and 12 to place_child, which forwards them in the same positions. The colour transform is still set on the copy after the placement, because I leave those lines alone.

Failure needs the same care. If swf_new returns null for the definition in createEmptyMovieClip, make_object gives an empty reference and the function returns null, just as the block test does now. If the definition is built but the sprite is not, the local StrongRef still owns the definition and releases it on return. In getCanvas the empty canvas reference leads to the same early return, and mCanvas is still assigned only after the instance has been placed.

The template takes its arguments by value, which is enough here because they are pointers and integers. The literal nullptr given to SpriteDefinition is deduced as its own type and converts to a pointer when the constructor is called. Placement new now runs in a free function for SpriteDefinition and Canvas as well. That needs their constructors to be public, which they probably are, but the build has to confirm it.

No result should change, so the existing tests are the main guard, including the one that expects null from attachMovie for an unknown symbol. If I add tests beside them, they should pin what the helpers now own. A clone keeps ratio and clip depth, an attached sprite is already named when its first frame runs, and a replacement takes over the name and depth of the sprite it displaces. A canvas and a graphics object made on the same sprite should also land at different depths.

@@ -31,14 +31,54 @@
 
 // Allocation comes from swf_new, so the object is built with placement new and a failed allocation
 // yields an empty reference instead of an exception. Every caller tests the result before touching
-// a display list, which leaves the list unchanged on failure.
+// a display list, which leaves the list unchanged on failure. The arguments are pointers and
+// numbers, so they are taken by value.
+template <class T, class... Args>
+StrongRef<T> make_object(Args... args)
+{
+    void* block = swf_new(sizeof(T));
+    return block != nullptr ? StrongRef<T>(new (block) T(args...)) : StrongRef<T>();
+}
+
+// A null `root` makes the sprite its own root.
 StrongRef<SpriteInstance> make_sprite(Player* player, MovieDefinition* definition, SpriteInstance* root,
                                       Character* parent, int32_t id)
 {
-    void* block = swf_new(sizeof(SpriteInstance));
-    return block != nullptr
-               ? StrongRef<SpriteInstance>(new (block) SpriteInstance(player, definition, root, parent, id))
-               : StrongRef<SpriteInstance>();
+    return make_object<SpriteInstance>(player, definition, root, parent, id);
+}
+
+// Puts a new child into the list at `depth`, replacing what is there, with the identity transforms.
+// Only a copy of another sprite brings a ratio and a clip depth along; any other new child starts
+// with neither. Marking the bitmap caches is left to the caller, since some run scripts of the
+// child first.
+void place_child(DisplayList& list, Character* child, int32_t depth, float ratio = 0.0f, uint16_t clipDepth = 0)
+{
+    list.addDisplayObject(child, depth, true, nullptr, nullptr, ratio, clipDepth);
+}
+
+// Makes a sprite of `definition` as a child of `parent`, whose display list is `list`. The name is
+// set before the sprite is placed, so whatever runs in it from then on already runs under that
+// name. The result is empty, and the list unchanged, when the sprite cannot be made.
+StrongRef<SpriteInstance> add_child_sprite(SpriteInstance* parent, DisplayList& list, MovieDefinition* definition,
+                                           int32_t id, const String& name, int32_t depth)
+{
+    StrongRef<SpriteInstance> sprite =
+        make_sprite(parent->getPlayer(), definition, parent->getRootSprite(), parent, id);
+    if (!sprite) {
+        return sprite;
+    }
+    sprite->setName(name);
+    place_child(list, sprite.get(), depth);
+    return sprite;
+}
+
+// Puts `next` where `current` is in `parent`, under the same name, depth, ratio and clip depth. The
+// null colour transform, matrix and effect stand for those already in place. `current` leaves the
+// list here, so the caller holds a reference to it, and marks the bitmap caches afterwards.
+void take_place_of(Character* parent, Character* current, Character* next)
+{
+    parent->replaceDisplayObjectWith(next, current->getName(), current->getDepth(), nullptr, nullptr, nullptr,
+                                     current->getRatio(), current->getClipDepth());
 }
 
 // UTF-8 of wide text; code points past Unicode become U+FFFD.
@@ -124,15 +164,11 @@
         return nullptr;
     }
     StrongRef<SpriteInstance> sprite =
-        make_sprite(getPlayer(), static_cast<SpriteDefinition*>(found), getRootSprite(), this, -1);
+        add_child_sprite(this, getDisplayList(), static_cast<SpriteDefinition*>(found), -1, name, depth);
     if (!sprite) {
         return nullptr;
     }
-    // The name is set before the sprite is placed and advanced, so scripts of its first frame
-    // already run under it.
-    sprite->setName(name);
-    getDisplayList().addDisplayObject(sprite.get(), depth, true, nullptr, nullptr, 0.0f, 0);
-    // The first frame runs now, so that its onLoad is heard at once.
+    // The first frame runs now, under the name just given, so that its onLoad is heard at once.
     sprite->advance(1.0f);
     invalidateBitmapCache();
     return sprite.get();
@@ -142,19 +178,16 @@
 // exported one. Unlike attachMovie(), it does not advance the new sprite.
 SpriteInstance* SpriteInstance::createEmptyMovieClip(const String& name, int32_t depth)
 {
-    void* block = swf_new(sizeof(SpriteDefinition));
-    if (block == nullptr) {
-        return nullptr;
-    }
-    // The definition is owned from the moment it is built, so the early return below releases it
+    // The definition is owned from the moment it is built, so the second return below releases it
     // if the sprite cannot be made.
-    StrongRef<SpriteDefinition> empty(new (block) SpriteDefinition(getPlayer(), nullptr));
-    StrongRef<SpriteInstance> sprite = make_sprite(getPlayer(), empty.get(), getRootSprite(), this, 0);
+    StrongRef<SpriteDefinition> empty = make_object<SpriteDefinition>(getPlayer(), nullptr);
+    if (!empty) {
+        return nullptr;
+    }
+    StrongRef<SpriteInstance> sprite = add_child_sprite(this, getDisplayList(), empty.get(), 0, name, depth);
     if (!sprite) {
         return nullptr;
     }
-    sprite->setName(name);
-    getDisplayList().addDisplayObject(sprite.get(), depth, true, nullptr, nullptr, 0.0f, 0);
     invalidateBitmapCache();
     return sprite.get();
 }
@@ -188,8 +221,7 @@
             copy->refreshCanvasInstance();
         }
     }
-    parentSprite->getDisplayList().addDisplayObject(copy.get(), depth, true, nullptr, nullptr, getRatio(),
-                                                    getClipDepth());
+    place_child(parentSprite->getDisplayList(), copy.get(), depth, getRatio(), getClipDepth());
     // Ratio and clip depth travel with the placement above; colour, matrix and filters are copied
     // onto the new sprite separately.
     copy->setColorTransform(getColorTransform());
@@ -219,8 +251,7 @@
     if (!instance) {
         return nullptr;
     }
-    parent->replaceDisplayObjectWith(instance.get(), getName(), getDepth(), nullptr, nullptr, nullptr, getRatio(),
-                                     getClipDepth());
+    take_place_of(parent, this, instance.get());
     // This runs on the sprite that has just been replaced, which by now may be held by the local
     // reference alone.
     invalidateBitmapCache();
@@ -267,8 +298,7 @@
     if (!sprite) {
         return nullptr;
     }
-    parent->replaceDisplayObjectWith(sprite.get(), getName(), getDepth(), nullptr, nullptr, nullptr, getRatio(),
-                                     getClipDepth());
+    take_place_of(parent, this, sprite.get());
     // The init actions run only once the sprite is in the parent's list under its name and depth.
     sprite->doInitActions();
     invalidateBitmapCache();
@@ -428,16 +458,15 @@
 Canvas* SpriteInstance::getCanvas()
 {
     if (!mCanvas) {
-        void* block = swf_new(sizeof(Canvas));
-        if (block == nullptr) {
+        StrongRef<Canvas> canvas = make_object<Canvas>(getPlayer());
+        if (!canvas) {
             return nullptr;
         }
-        StrongRef<Canvas> canvas(new (block) Canvas(getPlayer()));
         StrongRef<Character> instance(canvas->createCharacterInstance(this, -1));
         if (!instance) {
             return nullptr;
         }
-        getDisplayList().addDisplayObject(instance.get(), getNextHighestDepth(), true, nullptr, nullptr, 0.0f, 0);
+        place_child(getDisplayList(), instance.get(), getNextHighestDepth());
         // The member is set only after the instance exists, so a failed attempt leaves it empty
         // and the next call tries again.
         mCanvas = instance;
@@ -482,8 +511,7 @@
         if (!graphics || graphics->getInstance() == nullptr) {
             return nullptr;
         }
-        getDisplayList().addDisplayObject(graphics->getInstance(), getNextHighestDepth(), true, nullptr, nullptr, 0.0f,
-                                          0);
+        place_child(getDisplayList(), graphics->getInstance(), getNextHighestDepth());
         mGraphics = graphics.get();
         invalidateBitmapCache();
     }
